The clearing tests describe their seeded tables several times over. Most table and key names stand in one list for creating the tables and again in another for filling them. Three structs carry nearly the same fields, and the rollback test repeats seeded codes by hand for only seven tables. If the lists drift apart, a table can stay empty without anyone noticing. Please have each seeded table, its key column and its codes stated once and used for both creating and filling. The rollback test should check every table on that list. The clearing cases must expect the same rows as before.

The set-up works from two lists. `kSeeded` names 23 tables with their key columns, and `seed()` turns each one into a fixture table. Further down in the same function, the local array `seeds` names 28 tables with their key columns and the codes to insert. Every table in `kSeeded` appears again in `seeds` with the same key, so 23 pairs of names are written twice and have to agree.

The five tables found only in `seeds` are `Locate`, `Dept`, `UsrGroup`, `Usr` and `LogFile`. They need no fixture because the schema already brings them. `ClearDelivered()` relies on this, since it deletes from them although no fixture call ever made them. So the difference between the two lists carries information, but nothing in the code says so. A reader has to compare the lists to discover it.

The types repeat as well. `Keyed` has a table and a key, the local `Seed` has a table, a key and codes, and `Expect` has exactly the fields of `Seed`. Both tests that walk over `Expect` values also spell out the same loop with the same `EXPECT_EQ` on `codes()`. One shape, a table with its key column and the codes in it, serves all of these uses.

The duplication can hide mistakes. Suppose someone adds a table to `kSeeded` and forgets `seeds`. The fixture is created empty, and a clearing case that expects an empty table then passes without proving anything. The opposite slip, a new table in `seeds` alone, is probably noisier, because the insert is refused when the table is unknown. The quiet slip is the one I want to make impossible.

I therefore introduce one struct, `TableCodes`, and one function, `seededTables()`, that returns the full list of 28 entries. `seed()` goes through it twice: once to collect fixture definitions and once to insert the codes. A table on the list is filled with whatever codes its entry states, and its key column is named in that one entry.

The remaining question is how `seed()` knows which entries need no fixture. A flag in the struct would work, but it would mean nothing for the expectations that use the same type. The names are already written down in `ClearDelivered()`, so I move them into `deliveredTables()` and skip any seeded table found there. A table with delivered rows must already exist in the schema, so the rule holds by its own meaning. `GrantFunc` and `sysEventslog` are also on that list, but they are not among the seeded codes, so the skip does not concern them.

I also consider passing all 28 tables to `EnsureFixtureTables`. Its description says that an existing table only gains the columns it lacks, so this would probably be harmless. But if the schema ever stopped bringing `Usr`, the fixture call would quietly create a stand-in for it, where the tests now fail at the delete. I prefer to keep that failure, so the skip stays explicit.

Take `Customer` as an example. Today `kSeeded` gives it the key `CustomerID`, and the special case adds `State`. `seeds` then names it again with the codes `000` and `C1`. Under the new lines, one entry holds the table, the key and both codes. It is not in `deliveredTables()`, so the fixture gets the columns `CustomerID` and `State`, and then the two rows go in. The database ends up the same.

`Locate` takes the other path. Today it is missing from `kSeeded`, its delivered rows are deleted, and `1`, `101` and `102` are inserted. Under the new lines its entry is found in `deliveredTables()`, so no fixture definition is made for it. The delete and the three inserts happen as before. The merged list keeps the order of `seeds`, and the tables that get fixtures appear there in the same relative order as in `kSeeded`, so neither creation nor insertion is reordered.

The `State` special case stays, because only two tables need that column. It compares through `QByteArray` today so as not to compare pointers, and a comment explains this. Once the table name is held in a `QString` for the lookup, the comparison is a plain text comparison. That part of the comment then has no subject, so it goes.

The rollback test gains the most. It lists seven tables with codes copied from the seed, and its claim is that a failing statement leaves every table as it was. `StockMonth`, whose delete is the one that fails, is not among the seven, and neither is `MatINList`. After a rollback the expected state is simply the seeded state, so comparing with `seededTables()` removes the copy and covers all 28 tables. The seven tables checked today are all in that list with the same codes, so no check is lost.

That wider check depends on two things. First, `codes()` returns sorted values, so the seeded lists must be written in sorted order. They already are, for example `frmA` before `public` and `1`, `101`, `102`, and the comment on the struct states the rule. Second, each table must hold exactly the seeded rows before the clearing runs. The comment on `ClearDelivered()` already promises this, and the shared list leaves that promise as it is. The explanation above the rollback check also has to change, because it says that the default ticks touch all the listed tables, which is no longer true of the wider list.

The common loop becomes `expectCodes`, which takes a list of `TableCodes` and streams the table name into each failure, as both loops do now. A failure will report the line inside the helper instead of the line in the test. The table name still identifies the check, and in the group test the `SCOPED_TRACE` just above adds the name of the case.

I leave the expectations in the group cases written out. They state what must remain after clearing, which differs from the seed in most places, and deriving them from a rule would only repeat the logic under test. Their braces fit `TableCodes` unchanged, because it has the same three fields in the same order as `Expect`. I return both lists from functions with a local static, so that no `QStringList` is built before the program starts running tests.

@@ -47,22 +47,54 @@
     return out;
 }
 
-// A table and the one column by which the tests tell its rows apart.
-struct Keyed {
+// A table, the one column by which the tests tell its rows apart, and the codes in that column.
+// The codes are written in sorted order, as codes() returns them; an empty list means that the
+// table is empty.
+struct TableCodes {
     const char* table;
     const char* key;
+    QStringList codes;
 };
 
-// The tables of other subsystems in their least form, and rows in every listed
-// table a test checks: a built-in code and an ordinary one.
-const Keyed kSeeded[] = {
-    {"City", "CityID"},         {"Coin", "CoinID"},         {"PayType", "PayTypeID"}, {"CustType", "CustTypeID"},
-    {"ProvType", "ProvTypeID"}, {"Property1", "PropertyID"}, {"Model1", "ModelID"},   {"Customer", "CustomerID"},
-    {"Provider", "ProviderID"}, {"Series", "SeriesID"},     {"LocateMMF", "LocateID"}, {"SOMeet", "SOMeetID"},
-    {"MMF", "MatID"},           {"MMFBarCode", "BarCode"},  {"Stock", "MatID"},       {"StockSize", "MatID"},
-    {"StockMonth", "MatID"},    {"StockMonthTile", "FrmID"}, {"Employee", "EmployeeID"}, {"MatIN", "MatIOID"},
-    {"MatINList", "MatIOID"},   {"MatOut", "MatIOID"},      {"Personnel", "PersonnelID"},
-};
+// Each table must hold exactly the codes given for it.
+void expectCodes(const QList<TableCodes>& tables)
+{
+    for (const TableCodes& t : tables)
+        EXPECT_EQ(codes(t.table, t.key), t.codes) << t.table;
+}
+
+// The tables used here that the schema brings itself, with delivered rows in them. They need no
+// fixture, but their delivered rows have to go before the test's rows come in.
+const QStringList& deliveredTables()
+{
+    static const QStringList tables{"Locate", "Dept", "UsrGroup", "Usr", "GrantFunc", "LogFile", "sysEventslog"};
+    return tables;
+}
+
+// The tables that seed() fills by their key column, each with its codes: as a rule a built-in code
+// and an ordinary one. A table that is not in deliveredTables() is also created from its entry.
+// Locate shows the idea for a tree of codes: clearing keeps 1 and 101 and removes 102.
+// Tables with a single ordinary code, such as Model1, are to end up empty.
+const QList<TableCodes>& seededTables()
+{
+    static const QList<TableCodes> tables{
+        {"City", "CityID", {"1", "2"}},          {"Coin", "CoinID", {"RMB", "USD"}},
+        {"PayType", "PayTypeID", {"000", "001"}}, {"CustType", "CustTypeID", {"000", "001"}},
+        {"ProvType", "ProvTypeID", {"000", "001"}}, {"Property1", "PropertyID", {"000", "001"}},
+        {"Model1", "ModelID", {"01"}},            {"Customer", "CustomerID", {"000", "C1"}},
+        {"Provider", "ProviderID", {"000", "P1"}}, {"Series", "SeriesID", {"1", "11"}},
+        {"Locate", "LocateID", {"1", "101", "102"}}, {"LocateMMF", "LocateID", {"1", "101", "102"}},
+        {"Dept", "DeptID", {"1", "11"}},          {"UsrGroup", "UsrGroupID", {"000", "001"}},
+        {"Usr", "UsrID", {"000", "001"}},         {"SOMeet", "SOMeetID", {"S1"}},
+        {"MMF", "MatID", {"000", "M1"}},          {"MMFBarCode", "BarCode", {"B1"}},
+        {"Stock", "MatID", {"M1"}},               {"StockSize", "MatID", {"M1"}},
+        {"StockMonth", "MatID", {"M1"}},          {"StockMonthTile", "FrmID", {"frmA", "public"}},
+        {"Employee", "EmployeeID", {"000", "E1"}}, {"MatIN", "MatIOID", {"B1"}},
+        {"MatINList", "MatIOID", {"B1"}},         {"MatOut", "MatIOID", {"B1"}},
+        {"Personnel", "PersonnelID", {"000", "X1"}}, {"LogFile", "LogFileID", {"000000001"}},
+    };
+    return tables;
+}
 
 // Gives each test a database whose tables hold known rows. As a rule a table has a built-in code
 // that clearing must keep and an ordinary one that must go, so both mistakes, clearing too much
@@ -83,43 +115,22 @@
     static void seed()
     {
         QList<TableDef> fixtures;
-        for (const Keyed& k : kSeeded) {
-            QStringList columns{QString::fromLatin1(k.key)};
-            // Clearing also empties State in these two tables, so they need the column. QByteArray
-            // compares the text; comparing the bare pointers would compare addresses.
-            if (QByteArray(k.table) == "Customer" || QByteArray(k.table) == "Provider")
+        for (const TableCodes& t : seededTables()) {
+            const QString table = QString::fromLatin1(t.table);
+            if (deliveredTables().contains(table))
+                continue;
+            QStringList columns{QString::fromLatin1(t.key)};
+            // Clearing also empties State in these two tables, so they need the column.
+            if (table == "Customer" || table == "Provider")
                 columns << QStringLiteral("State");
-            fixtures << FixtureTable(QString::fromLatin1(k.table), columns);
+            fixtures << FixtureTable(table, columns);
         }
         EnsureFixtureTables(fixtures);
         ClearDelivered();
-        struct Seed {
-            const char* table;
-            const char* key;
-            QStringList codes;
-        };
-        // Locate shows the idea for a tree of codes: clearing keeps 1 and 101 and removes 102.
-        // Tables with a single ordinary code, such as Model1, are to end up empty.
-        const Seed seeds[] = {
-            {"City", "CityID", {"1", "2"}},          {"Coin", "CoinID", {"RMB", "USD"}},
-            {"PayType", "PayTypeID", {"000", "001"}}, {"CustType", "CustTypeID", {"000", "001"}},
-            {"ProvType", "ProvTypeID", {"000", "001"}}, {"Property1", "PropertyID", {"000", "001"}},
-            {"Model1", "ModelID", {"01"}},            {"Customer", "CustomerID", {"000", "C1"}},
-            {"Provider", "ProviderID", {"000", "P1"}}, {"Series", "SeriesID", {"1", "11"}},
-            {"Locate", "LocateID", {"1", "101", "102"}}, {"LocateMMF", "LocateID", {"1", "101", "102"}},
-            {"Dept", "DeptID", {"1", "11"}},          {"UsrGroup", "UsrGroupID", {"000", "001"}},
-            {"Usr", "UsrID", {"000", "001"}},         {"SOMeet", "SOMeetID", {"S1"}},
-            {"MMF", "MatID", {"000", "M1"}},          {"MMFBarCode", "BarCode", {"B1"}},
-            {"Stock", "MatID", {"M1"}},               {"StockSize", "MatID", {"M1"}},
-            {"StockMonth", "MatID", {"M1"}},          {"StockMonthTile", "FrmID", {"frmA", "public"}},
-            {"Employee", "EmployeeID", {"000", "E1"}}, {"MatIN", "MatIOID", {"B1"}},
-            {"MatINList", "MatIOID", {"B1"}},         {"MatOut", "MatIOID", {"B1"}},
-            {"Personnel", "PersonnelID", {"000", "X1"}}, {"LogFile", "LogFileID", {"000000001"}},
-        };
         // Only the key column is given a value.
-        for (const Seed& s : seeds)
-            for (const QString& code : s.codes)
-                InsertRow(QString::fromLatin1(s.table), {{QString::fromLatin1(s.key), code}});
+        for (const TableCodes& t : seededTables())
+            for (const QString& code : t.codes)
+                InsertRow(QString::fromLatin1(t.table), {{QString::fromLatin1(t.key), code}});
         // Run after the inserts, so that every customer and provider has a State that clearing can
         // be seen to empty.
         ExecuteSQL("UPDATE Customer SET State = '已结'");
@@ -131,8 +142,8 @@
     // The delivered rows of the tables seeded here, so each holds exactly the test's rows.
     static void ClearDelivered()
     {
-        for (const char* t : {"Locate", "Dept", "UsrGroup", "Usr", "GrantFunc", "LogFile", "sysEventslog"})
-            ExecuteSQL(QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(t)));
+        for (const QString& t : deliveredTables())
+            ExecuteSQL(QStringLiteral("DELETE FROM %1").arg(t));
     }
     // Not part of seed(), because one test needs a database in which SoftUserMsg has no CustCount.
     static void addCustCount()
@@ -143,19 +154,11 @@
     }
 };
 
-// The codes that must be left in a table after clearing, in sorted order; an empty list means the
-// table must be empty.
-struct Expect {
-    const char* table;
-    const char* key;
-    QStringList codes;
-};
-
 // One choice of groups, with the rows it must leave and the names of the events it must log.
 struct GroupCase {
     const char* name;
     EmptyDataGroups groups;
-    QList<Expect> expects;
+    QList<TableCodes> expects;
     QStringList events;
 };
 
@@ -260,8 +263,7 @@
         MsgRecorder msgs;
         ASSERT_TRUE(EmptyData(c.groups));
         EXPECT_EQ(msgs.count(), 0) << msgs.last().toStdString();
-        for (const Expect& e : c.expects)
-            EXPECT_EQ(codes(e.table, e.key), e.codes) << e.table;
+        expectCodes(c.expects);
         QStringList events = c.events;
         // Sorted in the same way as the events read back, so the order they have in the case list
         // does not matter.
@@ -307,16 +309,9 @@
     ASSERT_EQ(msgs.count(), 1);
     EXPECT_EQ(msgs.last(), "SQL语句执行失败!");
     EXPECT_TRUE(SqlErrorLogText().contains("DELETE FROM StockMonth", Qt::CaseInsensitive));
-    // The default ticks empty or thin out all of these tables when nothing fails, so finding every
-    // code again shows that the whole unit was rolled back.
-    for (const Expect& e : QList<Expect>{{"LogFile", "LogFileID", {"000000001"}},
-                                         {"MatIN", "MatIOID", {"B1"}},
-                                         {"MatOut", "MatIOID", {"B1"}},
-                                         {"Employee", "EmployeeID", {"000", "E1"}},
-                                         {"Stock", "MatID", {"M1"}},
-                                         {"StockSize", "MatID", {"M1"}},
-                                         {"StockMonthTile", "FrmID", {"frmA", "public"}}})
-        EXPECT_EQ(codes(e.table, e.key), e.codes) << e.table;
+    // The default ticks empty or thin out many of the seeded tables when nothing fails, so finding
+    // every seeded code again shows that the whole unit was rolled back.
+    expectCodes(seededTables());
     // Only the event from seed() is left: the clearing's own events were rolled back with the
     // rest.
     EXPECT_EQ(count("SELECT COUNT(*) FROM sysEventslog"), 1);
